PATH lines in AUTOEXEC.BAT are read inconsistently. A line whose command word is followed by a tab, such as "PATH&lt;tab&gt;C:\DOS", is not recognised. In a plain PATH line, a "=" inside a directory name is taken as the start of the list, so directories before it cannot be removed and a line that still names some can count as empty. A list of several empty or blank elements counts as not empty.

Recognition, removal and the emptiness check should agree on what a PATH line is and where its list begins. "PATH=C:\DOS" must stay unrecognised, and the spelling of results must otherwise stay as it is.

Three functions deal with PATH lines: IsPathLine decides whether a line is one, RemovePathElement takes a directory out, and PathLineIsEmpty says whether any directory is left. The last two call PathPrefixLength to find the start of the list. IsPathLine has its own reading of the line, built on SplitTrimmed. So two pieces of code answer the same question about the beginning of a line, and they do not answer it the same way.

The first disagreement is about blanks. PathPrefixLength tests with IsBlank, which accepts any code of 32 or less, while IsPathLine splits the first word at a space only. For "PATH", a tab and "C:\DOS", SplitTrimmed finds no space and returns the whole text, which equals neither "PATH" nor "SET PATH", so the result is false. PathPrefixLength would have handled that same line correctly and returned 5.

The second problem is in PathPrefixLength itself. It takes the first "=" anywhere in the line as the end of the prefix. That is right for "SET PATH=C:\DOS", but in a plain PATH line the "=" may belong to a directory, since long file names allow that character. Everything up to it then counts as prefix, including real directories.

Take RemovePathElement with "PATH C:\DOS;C:\APP;C:\A=B" and the directory "C:\APP". The "=" is at index 23, so today the prefix is 24 characters long and the list is just "B". No element matches and the line comes back unchanged. With the list starting at 5, the elements are "C:\DOS", "C:\APP" and "C:\A=B", and the result is "PATH C:\DOS;C:\A=B".

PathLineIsEmpty suffers more from the same cause. For "PATH C:\DOS;C:\A=" the prefix is 17 characters, the whole line, so the remainder is empty and the answer is true although two directories are named. The code that edits AUTOEXEC.BAT asks this question after taking its directories out, and probably drops the line on true. The user would lose a search path. Under the new reading the list starts at 5 and the answer is false.

I want one scan that yields both answers, whether the line is a PATH line and how long its prefix is. ScanPathPrefix returns them together in a small TPathPrefix. Patching IsPathLine to split at tabs and PathPrefixLength to look at the first word would cure the symptoms, but it would leave two readings that can drift apart again.

The scan takes the first word up to a blank or "=". After SET, the text up to the first "=" is the variable name, and the list begins behind that "=". After any other word, the list begins at the next non-blank character, and a "=" is skipped only when it stands exactly there. Thus "PATH =C:\DOS" still gives a prefix of 6, while "PATH C:\DOS;C:\A=B" gives 5.

Some results look odd but have to survive. "PATH=C:\DOS" is deliberately not recognised as a PATH line, so I require that a "=" does not follow the word PATH directly; its prefix length of 5 stays the same all the same. "SET PATH" without any "=" is recognised today and its prefix is 4, and both remain so. A bare "PATH" stays recognised, and "SET PROMPT=$P" stays rejected because the name is "PROMPT".

Leading blanks change slightly. IsPathLine skips spaces and tabs at the front, whereas the shared scan skips whatever IsBlank accepts, so a leading control character no longer hides a PATH line. That matches the definition of a blank in the text helpers, and it is what PathPrefixLength already does at the front of a line without a "=".

For the list, ParsePathLine gives the head and the elements between the ";" without trimming them, because RemovePathElement has to put surviving elements back exactly as they were written. Both parts can be views into the caller's string: RemovePathElement and PathLineIsEmpty take the line by const reference, and they finish with the views before they return. The result of RemovePathElement is a fresh string, so a caller may assign it back to the variable it passed in.

Today RemovePathElement joins the elements first and then searches the joined text for ";;" repeatedly, erasing one ";" per pass, and finally drops a ";" at the end. The same outcome follows from skipping an empty element unless it is the first one that stays. "C:\DOS;C:\APP;;C:\WIN" without C:\APP still gives "C:\DOS;C:\WIN", and a trailing ";" vanishes because the empty element after it is skipped. ";C:\DOS" keeps its leading ";", and a list of ";" alone still becomes nothing. An element made of spaces is not empty in this sense and stays, as it does now.

PathLineIsEmpty compares the trimmed list with nothing or with a single ";". If C:\APP is taken out of "PATH ; ; ;C:\APP", the list that remains is "; ; ", which trims to "; ;" and is reported as not empty, although it names no directory. Asking whether every element is blank covers the empty list, the lone ";" that clears the search path, and these longer forms. I prefer that to a further special case.

Since IsPathLine no longer calls SplitTrimmed, this code has no use for the installer's string header any more, so that include can go. The signatures stay as they are. The effect outside is that IsPathLine now accepts tab-separated lines, so the installer passes them to AddPathDirs. That function builds its own text from the line, and it still has to be checked that it copes with a tab after the word.

Tests should pin IsPathLine for "PATH" and "SET" each followed by a tab, and the refusal of "PATH=C:\DOS". For RemovePathElement I would add the "C:\A=B" example, the "PATH =C:\DOS" form, a leading ";" and a run of several ";". PathLineIsEmpty needs "PATH C:\DOS;C:\A=" as false, and "PATH ;", "PATH ; ;" and "SET PATH=" as true.

@@ -1,7 +1,7 @@
 /*
  * Pure text functions that touch no files: they recognise and edit PATH lines, split KEY=VALUE
- * lines, build byte stamps and place them in a file image held in memory. The PATH functions that
- * look at directories share PathPrefixLength, so they agree on where the list begins. A stamp is
+ * lines, build byte stamps and place them in a file image held in memory. The PATH functions share
+ * ScanPathPrefix, so they agree on what a PATH line is and where its list begins. A stamp is
  * made in two steps, StampBytes for the bytes and PlaceStamp for their position. TakeMatchingItems
  * links script lists to file lines and changes the list, not the line.
  */
@@ -11,7 +11,6 @@
 #include <string_view>
 #include <vector>
 
-#include "installer/strings/install_strings.h"
 #include "platform/path_text.h"
 #include "settings/strings/text_functions.h"
 
@@ -21,68 +20,87 @@
 
 std::string Trim(std::string_view s) { return settings::TrimBoth(s); }
 
-// Length of the part before the directories: up to the first "=" when there is one,
-// else the PATH word and the blanks after it.
-std::size_t PathPrefixLength(const std::string& line) {
-    // "SET PATH=C:\DOS" gives 9 and "PATH C:\DOS" gives 5.
-    const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) return eq + 1;
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    return i;
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && IsBlank(s[at])) ++at;
+    return at;
+}
+
+// The part of a line before the directories, and whether it makes the line a PATH line.
+struct TPathPrefix {
+    bool IsPath;
+    std::size_t Length;
+};
+
+// After SET the list begins behind the first "=". After any other word it begins at the next
+// non-blank, and a "=" is skipped only when it stands there: a later one belongs to a directory.
+TPathPrefix ScanPathPrefix(std::string_view line) {
+    // "SET PATH=C:\DOS" gives 9 and "PATH C:\DOS;C:\A=B" gives 5.
+    const std::size_t start = SkipBlanks(line, 0);
+    std::size_t end = start;
+    while (end < line.size() && !IsBlank(line[end]) && line[end] != '=') ++end;
+    const std::string_view word = line.substr(start, end - start);
+    const std::size_t next = SkipBlanks(line, end);
+    if (platform::EqualsIgnoreCase(word, "SET")) {
+        const std::size_t eq = std::min(line.find('=', next), line.size());
+        const bool isPath = platform::EqualsIgnoreCase(Trim(line.substr(next, eq - next)), "PATH");
+        return {isPath, eq < line.size() ? eq + 1 : next};
+    }
+    const bool hasEquals = next < line.size() && line[next] == '=';
+    // "PATH =C:\DOS" is a PATH line, "PATH=C:\DOS" is not.
+    const bool isPath = platform::EqualsIgnoreCase(word, "PATH") && !(hasEquals && next == end);
+    return {isPath, next + (hasEquals ? 1 : 0)};
+}
+
+// A line taken apart, nothing trimmed. Both members point into the text given to ParsePathLine.
+struct TPathLine {
+    std::string_view Head;
+    std::vector<std::string_view> Elements;
+};
+
+TPathLine ParsePathLine(std::string_view line) {
+    const std::size_t length = ScanPathPrefix(line).Length;
+    TPathLine path{line.substr(0, length), {}};
+    std::string_view rest = line.substr(length);
+    for (std::size_t semi; (semi = rest.find(';')) != std::string_view::npos;) {
+        path.Elements.push_back(rest.substr(0, semi));
+        rest.remove_prefix(semi + 1);
+    }
+    path.Elements.push_back(rest);
+    return path;
 }
 
 }  // namespace
 
 bool IsPathLine(const std::string& line) {
-    std::string rest = line;
-    // For a line of blanks only, the search yields npos and the erase empties the string.
-    rest.erase(0, rest.find_first_not_of(" \t"));
-    std::string word = SplitTrimmed(rest, " ");
-    // "SET PATH=C:\DOS" becomes "SET PATH" and matches; "SET PROMPT=$P" becomes "SET PROMPT" and
-    // does not.
-    if (platform::EqualsIgnoreCase(word, "SET")) word = "SET " + SplitTrimmed(rest, "=");
-    return platform::EqualsIgnoreCase(word, "PATH") || platform::EqualsIgnoreCase(word, "SET PATH");
+    return ScanPathPrefix(line).IsPath;
 }
 
 std::string RemovePathElement(const std::string& line, const std::string& dir) {
-    const std::size_t prefix = PathPrefixLength(line);
-    std::string head = line.substr(0, prefix);
-    std::string rest = line.substr(prefix);
-    std::vector<std::string> elements;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t semi = rest.find(';', start);
-        elements.push_back(rest.substr(start, semi == std::string::npos ? std::string::npos
-                                                                        : semi - start));
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-    }
+    const TPathLine path = ParsePathLine(line);
     const std::string wanted = Trim(dir);
-    std::string joined;
-    // A flag rather than a test for an empty result: an empty first element must still be followed
-    // by its ";".
+    std::string result(path.Head);
+    // The first element that stays counts even when it is empty: it must still be followed by
+    // its ";".
     bool first = true;
-    for (const std::string& e : elements) {
+    for (const std::string_view e : path.Elements) {
         // Without the check for an empty name, a blank directory would match the empty elements.
         if (!wanted.empty() && platform::EqualsIgnoreCase(Trim(e), wanted)) continue;
-        if (!first) joined += ';';
-        joined += e;
+        // Drops every ";;" and a ";" at the end: "C:\DOS;C:\APP;;C:\WIN" without C:\APP becomes
+        // "C:\DOS;C:\WIN".
+        if (!first && e.empty()) continue;
+        if (!first) result += ';';
+        result += e;
         first = false;
     }
-    // Removing C:\APP from "C:\DOS;C:\APP;;C:\WIN" leaves "C:\DOS;;C:\WIN", which becomes
-    // "C:\DOS;C:\WIN" here. Longer runs shrink by one ";" per pass.
-    for (std::size_t p; (p = joined.find(";;")) != std::string::npos;) joined.erase(p, 1);
-    if (!joined.empty() && joined.back() == ';') joined.pop_back();
-    return head + joined;
+    return result;
 }
 
 bool PathLineIsEmpty(const std::string& line) {
     // A lone ";" counts as empty because "PATH ;" is the DOS command that clears the search path.
-    return Trim(std::string_view(line).substr(PathPrefixLength(line))).empty() ||
-           Trim(std::string_view(line).substr(PathPrefixLength(line))) == ";";
+    // Blank elements between further ";" name no directory either.
+    const TPathLine path = ParsePathLine(line);
+    return std::all_of(path.Elements.begin(), path.Elements.end(),
+                       [](std::string_view e) { return Trim(e).empty(); });
 }
 
 TConfigEntry SplitConfigLine(const std::string& line) {
